The simulated radio inside the program starts out answering every exchange correctly and at once. Someone who runs the program and wants to see how Read or Write reports a failing or slow radio has to change code to get there. On POSIX, let the person starting the program choose the radio's initial faults with VELUI_SIMULATED_RADIO_FAULTS, in the fault syntax that velprog already uses, and its reply latency with VELUI_SIMULATED_RADIO_LATENCY_US. A setting that cannot be understood must stop the radio from starting and say why. With neither variable set, behaviour stays as it is.

The Impl constructor decides how a new simulated radio behaves. It loads the family's starting memory and then calls radio.setReplyLatencyUs(0), so the radio answers without a think time of its own. It switches on no faults at that point, so the radio begins as one that does everything right. That is a good default, but it is the only way the radio can begin.

The machinery for a misbehaving radio exists already. SimulatorFaults describes a silent radio, a missing acknowledgement, a radio that vanishes mid-session and several others, and SimulatedRadio has setFaults and setReplyLatencyUs to apply such choices. These are C++ calls, though, so they serve tests and other code. A person who runs the built program and wants to see the message for a block that is never acknowledged has no way to ask for it.

I want the choice to come from outside the program without touching its windows or its public interface. Environment variables suit that. They need no new method on SimulatedRadio, no menu entry and no command-line parsing, and somebody who doesn't know about them is never affected. A dialog would be friendlier, but it is a lot of interface for something that is mainly a demonstration and testing aid.

For the faults I don't invent a syntax. vel::ParseSimulatorFaults already turns texts such as "silent", "vanish=12" or "no-ack=0x40" into a SimulatorFaults and explains what it doesn't understand. Using it means one fault language for the command line and for the program, and a fault added to that parser later becomes available here without further work. Latency is not part of that language, so it gets a variable of its own, in microseconds like setReplyLatencyUs.

The next question is when to read the variables. If start read them, they would overwrite whatever setFaults or setReplyLatencyUs had been told before the start, and those setters are meant to work before and after it. Reading them in the constructor gives the right order of precedence: the environment supplies the initial state, and a later explicit call replaces it. At that moment there is no server yet, so the constructor can call the radio directly, as it already does for the memory.

The latency has to interact properly with test mode. setTestModeTiming returns early when latencyChosen is true, and otherwise it sets kTestModeLatencyUs or 0. If the constructor only set the latency and left latencyChosen false, the first switch of test mode would silently discard the value from the environment. So a latency from the environment also sets latencyChosen, which makes it equivalent to a setReplyLatencyUs call. The comments on the flag and on the early return have to say so, because the setter is no longer the only way to choose a latency.

Take VELUI_SIMULATED_RADIO_LATENCY_US=2000. Today the variable means nothing: the radio is created with latency 0, and setTestModeTiming(true) moves it to 5000. With the new code the radio is created with 2000 and latencyChosen is true, so setTestModeTiming(true) returns before it changes anything and 2000 stays. Likewise VELUI_SIMULATED_RADIO_FAULTS=no-ack=0x40 has no effect today, whereas afterwards the parsed faults are on the radio before the first exchange, so the block at address 0x40 should go unacknowledged.

A mistyped value needs more care than a good one. If the program ignored "no-akc=0x40" and started a healthy radio, the person watching would conclude that the exchange copes with a missing acknowledgement when it was never tested. A constructor has no good way to report this, but start already returns false with a reason, and the program's port commands already handle a false result from it. Impl has an error string beside the server pointer, so I keep the explanation there and let start hand it over.

The check in start belongs after the early return for a running server and before the pseudo-terminal is created. That way a refused setting leaves no device behind. The refusal is permanent for that object: the environment is read once, so a second start gives the same answer, and calling setFaults or setReplyLatencyUs in between doesn't lift it. I considered letting a setter clear the complaint, but with two variables and one string it would be unclear which complaint a given setter answers. Correcting the variable and starting the program again is simple enough.

The latency parser should be strict. std::from_chars fits because it ignores the locale, doesn't skip leading spaces and reports where it stopped. For "2000us" it reads 2000 and stops at the "u", which is not the end of the text, so the value is refused rather than half accepted. For "-5" the number parses but falls below 0, and it is refused as well. RadioSimulator would clamp a negative latency to 0, and for a typed setting that would hide the mistake.

I also want an upper bound. The pseudo-terminal server schedules its bytes in nanoseconds, so an absurdly large number of microseconds could probably overflow on the way. Ten seconds, or 10000000, is ample for demonstrating a slow radio, and anything above it is more likely a slip than a wish. The bound is inclusive: 10000000 is accepted and 10000001 is refused. It applies only to the environment, so setReplyLatencyUs keeps accepting what it accepts now.

An empty variable counts as unset, because clearing a variable in a shell often leaves it empty rather than absent. If both variables hold bad texts, the reason carries both complaints on separate lines, each beginning with the name of its variable, so they can be corrected in one go. The fault parser writes into a local SimulatorFaults that is passed on only after success, so a text that fails halfway can't leave some of its faults on the radio.

On Windows start always fails for want of pseudo-terminals, so no exchange could meet the faults. I keep the helpers and their standard headers on the POSIX side and say in the opening comment that the variables are not read there. On POSIX the settings apply to any SimulatedRadio created in the process, which includes the one the bench uses. That is reasonable, but a GUI test run with the variables exported would meet a misbehaving radio too.

A test should set each variable before it constructs the object and unset it afterwards. It should pin that with neither variable set start succeeds as before, that "2000us", "-5" and "10000001" make start return false with a reason naming VELUI_SIMULATED_RADIO_LATENCY_US, and that running() is still false after such a refusal. For the faults, a session against a radio created with "silent" should fail, and a session after setFaults with default SimulatorFaults should succeed, which shows that the explicit call takes precedence.

@@ -3,12 +3,28 @@
  * serves it on a pseudo-terminal once start succeeds. Every accessor goes through Impl::withRadio,
  * which calls the radio directly until a server exists and through the server afterwards, so the
  * same setters work before and after start. An explicit setReplyLatencyUs pins the latency, and
- * setTestModeTiming then changes nothing. On Windows the same interface keeps the radio
- * in-process, start always fails with a reason, and test-mode timing is ignored.
+ * setTestModeTiming then changes nothing.
+ *
+ * On POSIX two environment variables, read when the object is created, say how the radio
+ * behaves at first:
+ *   VELUI_SIMULATED_RADIO_FAULTS      faults as ParseSimulatorFaults takes them ("no-ack=0x40")
+ *   VELUI_SIMULATED_RADIO_LATENCY_US  reply latency, 0 to 10000000, pinned like an explicit one
+ * The setters replace these values later. A text that is not understood makes start fail with
+ * the reason.
+ *
+ * On Windows the same interface keeps the radio in-process, start always fails with a reason,
+ * test-mode timing is ignored, and the variables are not read.
  */
 #include "shell/ui/simulated_radio.h"
 
 #include "link/simulated_radio_memory.h"
+
+#ifndef _WIN32
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#endif
 
 #ifndef _WIN32
 #include "link/radio_simulator_pty.h"
@@ -17,6 +33,65 @@
 namespace velui {
 
 #ifndef _WIN32
+
+namespace {
+
+constexpr const char* kFaultsVariable = "VELUI_SIMULATED_RADIO_FAULTS";
+constexpr const char* kLatencyVariable = "VELUI_SIMULATED_RADIO_LATENCY_US";
+
+// The longest latency the environment may ask for, ten seconds; more is taken for a slip.
+constexpr long long kLongestLatencyUs = 10000000;
+
+// What the environment asks of a new radio.
+struct EnvironmentSettings {
+    std::optional<vel::SimulatorFaults> faults;
+    std::optional<long long> latencyUs;
+    std::string error;   // why a text was refused, one line for each; empty when none was
+};
+
+// An unset variable and an empty one both give an empty text.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The whole text must be one number from 0 to kLongestLatencyUs.
+std::optional<long long> ParseLatencyUs(const std::string& text) {
+    long long us = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, us);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    if (us < 0 || us > kLongestLatencyUs) return std::nullopt;
+    return us;
+}
+
+EnvironmentSettings ReadEnvironmentSettings() {
+    EnvironmentSettings settings;
+    auto refuse = [&](const char* name, const std::string& why) {
+        if (!settings.error.empty()) settings.error += "\n";
+        settings.error += std::string(name) + ": " + why;
+    };
+
+    const std::string faultsText = EnvironmentText(kFaultsVariable);
+    if (!faultsText.empty()) {
+        vel::SimulatorFaults faults;
+        std::string why;
+        if (vel::ParseSimulatorFaults(faultsText, faults, why)) settings.faults = faults;
+        else refuse(kFaultsVariable, why);
+    }
+
+    const std::string latencyText = EnvironmentText(kLatencyVariable);
+    if (!latencyText.empty()) {
+        settings.latencyUs = ParseLatencyUs(latencyText);
+        if (!settings.latencyUs) {
+            refuse(kLatencyVariable, "\"" + latencyText + "\" is not a whole number of microseconds from 0 to " +
+                                         std::to_string(kLongestLatencyUs) + ".");
+        }
+    }
+    return settings;
+}
+
+}  // namespace
 
 struct SimulatedRadio::Impl {
     explicit Impl(const vel::Family& family) : radio(family) {
@@ -25,11 +100,20 @@
         // read or a write takes as long as the line and the protocol's pauses
         // make it.
         radio.setReplyLatencyUs(0);
+
+        const EnvironmentSettings settings = ReadEnvironmentSettings();
+        if (settings.faults) radio.setFaults(*settings.faults);
+        if (settings.latencyUs) {
+            // Counts as an explicit choice, or the first test mode would undo it.
+            radio.setReplyLatencyUs(*settings.latencyUs);
+            latencyChosen = true;
+        }
+        error = settings.error;
     }
 
     // Once true it stays true, so later setTestModeTiming calls leave both the reply and
     // block-reply latencies as they were.
-    bool latencyChosen = false;   // setReplyLatencyUs was called
+    bool latencyChosen = false;   // setReplyLatencyUs was called, or the environment gave a latency
 
     // The server reaches the radio under its own lock; everything here goes
     // through withRadio once the server runs.
@@ -44,6 +128,7 @@
     vel::RadioSimulator radio;
     // Null until start succeeds; running() and devicePath() test it.
     std::unique_ptr<vel::RadioSimulatorPty> server;
+    // Why the environment's settings were refused; while it is not empty, start fails with it.
     std::string error;
 };
 
@@ -59,6 +144,12 @@
 bool SimulatedRadio::start(std::string& error) {
     // A second call reports success without touching error.
     if (d->server) return true;
+    // A radio that behaved well after a mistyped fault would pass for the one asked for, so a
+    // refused setting stops the start. The environment is read once, so every call fails alike.
+    if (!d->error.empty()) {
+        error = d->error;
+        return false;
+    }
     vel::PtyServeOptions options;
     options.lineRate = true;
     auto server = std::make_unique<vel::RadioSimulatorPty>(d->radio, options);
@@ -95,8 +186,8 @@
 }
 
 void SimulatedRadio::setTestModeTiming(bool on) {
-    // An explicit latency wins: after setReplyLatencyUs(2000), setTestModeTiming(true) leaves 2000
-    // rather than 5000.
+    // An explicit latency wins, whether it came from setReplyLatencyUs or from the environment:
+    // after setReplyLatencyUs(2000), setTestModeTiming(true) leaves 2000 rather than 5000.
     if (d->latencyChosen) return;
     d->withRadio([&](vel::RadioSimulator& r) {
         // On gives 5000 µs for ordinary answers; off gives 0.
